The auto-resize tests for the text browser only cover a view without a limit. CIxoTextBrowser also promises a maximum height that it grows to, after which a longer document scrolls with its scroll bar shown, and it reports the height the whole document would need. Neither promise is checked here, so a regression could leave long texts cut off or push other widgets aside unnoticed. Please cover the default of no limit, documents shorter and longer than a limit, returning below it, lifting it, and the reported document height.

The browser test compares minimumHeight() with an expected height after each text change in its loop, and it confirms that a browser which is switched off keeps its last height when it receives lines(9). All of that concerns a view that may grow freely. CIxoTextBrowser also declares autoResizeLimit(), setAutoResizeLimit() and documentHeight(). Its contract is that 0 is the default and means no limit, that a longer document scrolls with its scroll bar shown, and that documentHeight() includes the frame and ignores the limit. The present checks touch none of these three members.

The gap matters because the two ways to get the limit wrong look different to a user. If the limit is ignored, a long text takes the space of its neighbours in the layout. If the limit is applied but the scroll bar stays hidden, the end of the text cannot be reached with the bar. A check on the height alone would miss the second fault, so I want the height and the scroll bar checked for the same document.

Part of this fits into the existing test. Before any text is set, I check that autoResizeLimit() is 0, which makes explicit that the checks after it run without a limit. Inside the loop I compare documentHeight() with expected, the value that minimumHeight() is already compared with. This ties documentHeight() to a number the test works out for itself, so the new test can then use documentHeight() as its yardstick instead of repeating the calculation.

The limit itself gets a test of its own, because a limit set halfway through the existing one would blur what its checks mean. I do not want a fixed pixel value for the limit: the test program also runs over the real style, whose fonts and frame probably differ, and a number that lies between one line and twelve lines in one run might not do so in the other. Instead the test sets lines(3), reads documentHeight() and uses that as the limit, so one and two lines are shorter and twelve lines are longer whatever the font.

As an example, suppose a line takes 16 pixels, the frame 1 pixel on each side, and the document margin is left out. Three lines then give a limit of 50, one line needs 18, and twelve lines need 194. The new test expects 18 for one line, 50 with a visible scroll bar for twelve lines, 34 after going back to two lines, and 194 once the limit is 0 again. Under the present checks, a browser that grew to 194 despite a limit of 50 would pass, because no limit is ever set.

The order of calls needs some care. The contract does not say whether setAutoResizeLimit() resizes a view that is already following its document, so I do not rely on it. The limit is set before auto-resize is switched on, and when it is lifted, a new text follows before the height is checked. The test also shows one line before twelve, because a view already standing at the limit would satisfy the wait without having moved at all.

The height after a text change is waited for with ASSERT_SOON, as the loop already does, and so is the scroll bar, whose range probably settles only after the view has its new size. I check both that the bar is visible and that its maximum is above 0, since a visible bar with an empty range would not scroll anything. I make no claim about the bar for short documents, because the contract speaks only of longer ones.

One more check belongs beside the browser that is switched off. It keeps its old height while holding nine lines, and documentHeight() should still report the larger height the text needs, so I expect it to be above fixed. The comment at the top of the file describes the browser as following its document, and it should now mention the limit too. Nothing in the widget changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The text browser that follows its document and the text edit with guide
-// text, highlights, wheel rule and the library's context menu.
+// The text browser that follows its document up to a limit and the text edit
+// with guide text, highlights, wheel rule and the library's context menu.
 
 #include "UI-WidgetLibrary/Application/IxoEditContextMenu.h"
 #include "UI-WidgetLibrary/Application/IxoMenu.h"
@@ -133,6 +133,8 @@
     window.resize(300, 400);
     ASSERT_TRUE(showAndWait(&window));
     const int frame = frameWidthOf(browser);
+    // Without a limit, the default, the browser grows as far as its document does.
+    EXPECT_EQ(browser->autoResizeLimit(), 0);
     // Switched on, it takes the present document's height at once.
     browser->setPlainText(lines(1));
     browser->setAutoResize(true);
@@ -152,6 +154,7 @@
         // at once.
         ASSERT_SOON(browser->maximumHeight() == expected);
         EXPECT_EQ(browser->minimumHeight(), expected) << count;
+        EXPECT_EQ(browser->documentHeight(), expected) << count;
         EXPECT_NE(expected, previous) << "grows and shrinks with the document";
         previous = expected;
     }
@@ -163,6 +166,48 @@
     browser->setPlainText(lines(9));
     // Switched off, the browser keeps its last height even when the text grows to nine lines.
     EXPECT_EQ(browser->maximumHeight(), fixed);
+    // The height the whole text needs is still reported.
+    EXPECT_GT(browser->documentHeight(), fixed);
+}
+
+TEST_F(TextEditTest, BrowserWithAutoResizeStopsAtItsLimitAndScrolls)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* browser = new CIxoTextBrowser(&window);
+    layout->addWidget(browser);
+    layout->addStretch();
+    window.resize(300, 400);
+    ASSERT_TRUE(showAndWait(&window));
+    // The limit is the height of three lines, whatever the style's font and frame.
+    browser->setPlainText(lines(3));
+    const int limit = browser->documentHeight();
+    browser->setAutoResizeLimit(limit);
+    EXPECT_EQ(browser->autoResizeLimit(), limit);
+
+    // A shorter document keeps its own height.
+    browser->setPlainText(lines(1));
+    browser->setAutoResize(true);
+    EXPECT_EQ(browser->maximumHeight(), browser->documentHeight());
+    EXPECT_LT(browser->maximumHeight(), limit);
+
+    // A longer one stops at the limit and scrolls.
+    browser->setPlainText(lines(12));
+    ASSERT_SOON(browser->maximumHeight() == limit);
+    EXPECT_EQ(browser->minimumHeight(), limit);
+    EXPECT_GT(browser->documentHeight(), limit);
+    ASSERT_SOON(browser->verticalScrollBar()->isVisible() && browser->verticalScrollBar()->maximum() > 0);
+    saveScreenshot(&window, "stopped-at-the-limit");
+
+    browser->setPlainText(lines(2));
+    ASSERT_SOON(browser->maximumHeight() == browser->documentHeight());
+    EXPECT_LT(browser->maximumHeight(), limit);
+
+    // 0 lifts the limit for the next text.
+    browser->setAutoResizeLimit(0);
+    browser->setPlainText(lines(12));
+    ASSERT_SOON(browser->maximumHeight() == browser->documentHeight());
+    EXPECT_GT(browser->maximumHeight(), limit);
 }
 
 TEST_F(TextEditTest, EditWithAutoResizeHasNoScrollBarAndFollowsItsDocument)
